A printer can't be put on a link-local IPv6 address of one interface: "fe80::1%eth0" is refused as no numeric address, although that is the usual way to write it. Accept it, and report the listening address and link-local peers with their interface, so that a printer can listen again at its reported address. If the interface doesn't exist, the error should say so.

A link-local IPv6 address is only meaningful together with an interface, because every interface has its own fe80 network. The system takes that interface as `sin6_scope_id`. Today `RecordOf` hands the whole host text to `inet_pton`, which knows nothing of the "%eth0" suffix, and it never sets `sin6_scope_id`. For "fe80::1%eth0" both attempts fail and the result is `std::nullopt`. Leaving out the suffix is no way round this, since the scope then stays 0 and Linux refuses to bind a link-local address without an interface.

The way back has the same gap. `AddressFrom` copies the host and the port but drops the scope, so a record for fe80::1 on eth0 reads as "fe80::1". That matters because the printer server stores what `AddressOf` returns and later passes it to `ListenAt` again. If I taught only `RecordOf` about the suffix, the first listen would succeed and the later one would fail. Both directions therefore have to change together.

I split the host at the percent sign and let `inet_pton` judge the part before it, then resolve the rest with `if_nametoindex`. `getaddrinfo` with a numeric-host flag could also parse such text, but it would replace the two plain `inet_pton` attempts and could accept other spellings that are refused today. If eth0 has index 2, "fe80::1%eth0" now gives the address fe80::1 with scope 2, and `AddressFrom` turns that back into "fe80::1%eth0". "::1" has no percent sign, so the full text is parsed as before and the scope stays 0.

A suffix is accepted only on link-local addresses. "::1%lo" still gives `std::nullopt`, because the interface would have no meaning there and quietly ignoring it would mislead. An unknown interface deserves its own message: "fe80::1%eth9" is well formed, so calling it non-numeric would send the user looking in the wrong place. `RecordOf` throws `ListenError` for it directly, which is the exception that `ListenAt` already promises. In `AddressFrom`, an interface that has vanished makes `if_indextoname` fail, and the address is then written without a suffix, as it is today. The comment saying that no name is looked up has to be narrowed to host names.

Callers will notice one more difference: the peer text of a client with a link-local address now carries the interface too, since it is probably built through `AddressFrom` as well. Tests can pin down without special network setup that a made-up interface name gives a `ListenError` naming it, that "::1%lo" is still refused, and that "::1" comes back unchanged. The full round trip needs a machine with a link-local address, so such a test should look for one and compare the host from `AddressOf` with the host it listened on.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -59,8 +60,8 @@
   Record record;
   sockaddr_in ipv4{};
   sockaddr_in6 ipv6{};
-  // Only numeric text is taken, IPv4 tried first; "::1" fails there and succeeds as IPv6. No name
-  // is looked up.
+  // Only numeric text is taken, IPv4 tried first; "::1" fails there and succeeds as IPv6. No host
+  // name is looked up.
   if (inet_pton(AF_INET, address.host.c_str(), &ipv4.sin_addr) == 1) {
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(address.port);
@@ -68,7 +69,22 @@
     record.length = sizeof(ipv4);
     return record;
   }
-  if (inet_pton(AF_INET6, address.host.c_str(), &ipv6.sin6_addr) == 1) {
+  // A link-local address may name its interface after a percent sign: "fe80::1%eth0".
+  const std::size_t percent = address.host.find('%');
+  if (inet_pton(AF_INET6, address.host.substr(0, percent).c_str(), &ipv6.sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) {
+        // An interface means nothing to any other address.
+        return std::nullopt;
+      }
+      const std::string name = address.host.substr(percent + 1);
+      ipv6.sin6_scope_id = if_nametoindex(name.c_str());
+      // No interface has the index 0.
+      if (ipv6.sin6_scope_id == 0) {
+        throw ListenError("can't listen on " + Format(address) + ": this machine has no network interface \"" + name +
+                          "\"");
+      }
+    }
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(address.port);
     std::memcpy(&record.storage, &ipv6, sizeof(ipv6));
@@ -85,7 +101,15 @@
     sockaddr_in6 ipv6{};
     std::memcpy(&ipv6, &record.storage, sizeof(ipv6));
     inet_ntop(AF_INET6, &ipv6.sin6_addr, text.data(), text.size());
-    return {text.data(), ntohs(ipv6.sin6_port)};
+    std::string host = text.data();
+    // Without its interface, a link-local address couldn't be listened on again. If the interface is
+    // gone, the address stands alone.
+    std::array<char, IF_NAMESIZE> name{};
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && if_indextoname(ipv6.sin6_scope_id, name.data()) != nullptr) {
+      host += '%';
+      host += name.data();
+    }
+    return {host, ntohs(ipv6.sin6_port)};
   }
   sockaddr_in ipv4{};
   std::memcpy(&ipv4, &record.storage, sizeof(ipv4));
